Extrapolation goes wrong when clips on a track overlap. If a short clip sits inside a longer one, the longer clip does not extrapolate after its own end. The short clip extrapolates over it instead, and a later clip can reach back across it. An edge covered by another clip also loses its ease if extrapolation is set there, so overlapping clips cannot cross-fade. Clips should extrapolate only into time that no clip covers, and covered edges should keep their authored ease. A negative duration should count as zero when finding neighbours. Tracks without overlaps or negative durations must behave as they do today.

ExtrapolationWindows sorts the clips by start time and then treats the clip just before and the clip just after in that order as the neighbours. That works when clips follow one another, because the clip that started most recently is then also the one that ended most recently. Once clips overlap, those two can differ, and the loop never compares any ends.

Take clip A at 0 to 10 with Hold after itself, clip B at 2 to 3 with no extrapolation, and clip C from 12. Under the present lines A gets a `to` of 2, which is B's start. The header describes `to` as the latest extrapolated moment, so at time 11 A shows nothing, although its Hold is meant for exactly that gap. C gets a `from` of 3, which is B's end, so a pre-extrapolating C may reach back over seven seconds in which A is playing.

The mirrored case is just as wrong. If B has the Hold, its `to` is 12, so it keeps showing from 3 onwards on top of A and then takes the gap from 10 to 12 as well. The header for TrackClip describes extrapolation as what a clip shows within the gap to its neighbours, and there is no gap at 3.

What the loop needs is the clip that ends last among those already visited, since that clip borders the next gap. One index, `last`, is enough. If the current clip ends before that one does, it is nested, so nothing follows it directly and `last` stays where it is. Otherwise the current clip closes the window of `last` at its own start and takes its place. I considered scanning forwards from every clip for its real neighbour, but that is quadratic in the worst case and harder to read than one running index.

With the new lines, the first example gives A a `to` of 12 and B a `to` of 2, its own start. C gets a `from` of 12 because A's post-extrapolation wins the gap, or a `from` of 10 if A has none. At time 11 A is therefore inside its window, and the gap belongs to one clip.

The second problem is in the ease handling. An ease is dropped on any side whose extrapolation is set, because the weight beyond such an edge is 1. That reasoning fails when the edge lies inside another clip, since the clip then has nothing to extrapolate into. Take clips at 0 to 4 and 2 to 6, both with Blending, with eases of 2 on the overlapping edges and Hold set there. At time 3 both currently weigh 1. With the ease kept, the first gives (4 - 3) / 2 and the second gives (3 - 2) / 2, so each weighs 0.5.

SampleClip sees only one clip and its window, so the window has to carry this information. ClipWindow already can, without a new field: a `from` later than the clip's start, or a `to` earlier than its end, can only mean that another clip covers that edge. `PreWithin` and `PostWithin` read the window this way and return None for a covered side. The rest of SampleClip can keep using `pre` and `post` as before.

For that signal to be reliable, `from` needs care. At present, when the earlier clip has post-extrapolation, `from` becomes the later clip's own start even if the two overlap, and that looks the same as a real gap that the earlier clip has claimed. I therefore take the larger of the earlier clip's end and the later clip's start in that case. For clips at 0 to 2 and from 5 this still gives 5, while for 0 to 4 and 2 to 6 it gives 4, which marks the start as covered.

The comparisons are strict on purpose. Clips that merely touch, say 0 to 2 and 2 to 4, have a window bound equal to the edge, so extrapolation still counts as set and the ease is still dropped, as today. One could argue that a touching edge also has no room, but that would change tracks without any overlap. The default ClipWindow is infinite on both sides, so code that samples with `ClipWindow{}`, as the existing tests do, never has a covered edge.

Equal ends need a rule too. For clips at 0 to 4 and 2 to 4, the nested test is a strict less-than, so the later one becomes `last` and owns the gap after 4. That matches what the present loop gives for that pair, because the later start already gets the following window.

Ends now decide who borders a gap, so they have to agree with the duration that sampling uses. LocalDuration and SampleClip both treat a negative duration as zero, while the window loop uses `End()`, which adds the raw value. A clip at 3 with duration -2 would thus end at 1, and the next clip could reach back past it. `DurationOf` and `EndOf` put the clamp in one place, and all three functions use them. LocalDuration's result does not change, because the helper computes the same maximum.

TimelineGraph stores the result of ExtrapolationWindows and passes the matching window to SampleClip, so it should pick this up with no change to the calls. Tests should pin down the nested case at times 5 and 11 with Hold on A and then on B, and C's reach with and without A's Hold. They should also cover the 0.5 cross-fade at time 3, equal ends, and clips passed out of start order, because `last` is an index into `clips` and not into `order`. A touching pair with an ease and Hold on the shared edge is worth adding, to hold the strict comparison in place.

@@ -1,8 +1,10 @@
 /*
  * Works out, for a clip and a time, how strongly the clip counts and which local time it shows.
  * ExtrapolationWindows first settles how far each clip may reach into the gaps beside it, and
- * SampleClip then takes that window for each sample. Options a clip does not support fall back to
- * neutral values: no extrapolation, no clip-in, speed 1 and full weight.
+ * SampleClip then takes that window for each sample. A gap is a stretch that no clip covers. Where
+ * another clip covers an edge, the window's bound on that side falls within the clip itself, which
+ * tells SampleClip that there is nothing to extrapolate into. Options a clip does not support fall
+ * back to neutral values: no extrapolation, no clip-in, speed 1 and full weight.
  */
 #include "engine/timeline/ClipWeights.h"
 
@@ -18,6 +20,19 @@
 }
 Extrapolation PostOf(const TrackClip& c) {
     return HasOption(c.Options(), ClipOptions::Extrapolation) ? c.postExtrapolation : Extrapolation::None;
+}
+
+// A negative duration counts as zero, so such a clip ends where it starts.
+double DurationOf(const TrackClip& c) { return std::max(c.duration, 0.0); }
+double EndOf(const TrackClip& c) { return c.start + DurationOf(c); }
+
+// The extrapolation that has room beside the clip. A window that opens after the clip's start or
+// closes before its end means that another clip covers that edge, and the side then reads as none.
+Extrapolation PreWithin(const TrackClip& c, const ClipWindow& window) {
+    return window.from > c.start ? Extrapolation::None : PreOf(c);
+}
+Extrapolation PostWithin(const TrackClip& c, const ClipWindow& window) {
+    return window.to < EndOf(c) ? Extrapolation::None : PostOf(c);
 }
 
 // Seconds into the clip for an offset from its start that lies outside [0, d].
@@ -42,23 +57,36 @@
 
 }  // namespace
 
-// Results are in the order of `clips`, though neighbours are found by start time. The first clip's
-// `from` and the last clip's `to` keep their defaults.
+// Results are in the order of `clips`, though neighbours are found by time. The clip before a gap is
+// the one that ends last, not the one that starts last: for clips at 0 to 10, 2 to 3 and from 12, the
+// gap from 10 to 12 follows the first clip. Of clips with equal ends, the later in start order counts.
+// The first clip's `from` and the `to` of the clip that ends last keep their defaults.
 std::vector<ClipWindow> ExtrapolationWindows(const std::vector<const TrackClip*>& clips) {
     std::vector<size_t> order(clips.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clips[a]->start < clips[b]->start; });
     std::vector<ClipWindow> windows(clips.size());
+    size_t last = 0;  // index in `clips` of the clip that ends last among those visited so far
     for (size_t k = 0; k < order.size(); ++k) {
+        const TrackClip& clip = *clips[order[k]];
         ClipWindow& w = windows[order[k]];
         if (k > 0) {
-            const TrackClip& before = *clips[order[k - 1]];
+            const TrackClip& before = *clips[last];
             // In a gap, the earlier clip's post-extrapolation wins over the later clip's
             // pre-extrapolation. For clips at 0 to 2 and from 5, the later one may reach back to 2
-            // if the earlier has none, otherwise only to its own start at 5.
-            w.from = PostOf(before) == Extrapolation::None ? before.End() : clips[order[k]]->start;
+            // if the earlier has none, otherwise only to its own start at 5. Where the two overlap,
+            // `from` is always the earlier one's end, which marks this clip's start as covered.
+            w.from = EndOf(before);
+            if (PostOf(before) != Extrapolation::None) w.from = std::max(w.from, clip.start);
+            if (EndOf(clip) < EndOf(before)) {
+                // This clip ends inside the earlier one, so no gap follows it, and the earlier one
+                // stays the neighbour of whatever comes next.
+                w.to = clip.start;
+                continue;
+            }
+            windows[last].to = clip.start;
         }
-        if (k + 1 < order.size()) w.to = clips[order[k + 1]]->start;
+        last = order[k];
     }
     return windows;
 }
@@ -68,16 +96,16 @@
     const double clipIn = HasOption(o, ClipOptions::ClipIn) ? clip.clipIn : 0.0;
     const double speed = HasOption(o, ClipOptions::Speed) ? clip.speed : 1.0;
     // Clip-in 1, duration 4 and speed 0.5 give 3.
-    return clipIn + std::max(clip.duration, 0.0) * speed;
+    return clipIn + DurationOf(clip) * speed;
 }
 
 ClipSample SampleClip(const TrackClip& clip, double time, const ClipWindow& window) {
     const ClipOptions o = clip.Options();
     const double clipIn = HasOption(o, ClipOptions::ClipIn) ? clip.clipIn : 0.0;
     const double speed = HasOption(o, ClipOptions::Speed) ? clip.speed : 1.0;
-    const double d = std::max(clip.duration, 0.0);
-    const Extrapolation pre = PreOf(clip);
-    const Extrapolation post = PostOf(clip);
+    const double d = DurationOf(clip);
+    const Extrapolation pre = PreWithin(clip, window);
+    const Extrapolation post = PostWithin(clip, window);
     const double offset = time - clip.start;
 
     ClipSample s;
@@ -97,7 +125,9 @@
     double weight = 1;
     if (HasOption(o, ClipOptions::Blending)) {
         // An edge with extrapolation gets no ease, since the weight beyond it is 1 and a fade
-        // would make it jump there.
+        // would make it jump there. An edge covered by another clip does not extrapolate and keeps
+        // its ease, so overlapping clips can cross-fade: at 0 to 4 and 2 to 6 with eases of 2, both
+        // weigh 0.5 at time 3.
         const double in = pre == Extrapolation::None ? std::clamp(clip.easeIn, 0.0, d) : 0.0;
         const double out = post == Extrapolation::None ? std::clamp(clip.easeOut, 0.0, d) : 0.0;
         if (in > 0 && offset < in) weight = offset / in;
